Four FolderLockTest cases about how a lock ends can give a wrong verdict when their setup goes wrong. IsReleasedWhenItsHolderIsKilled blocks indefinitely if the child ends without reporting the lock. StaysLockedWhenAChildReleasesIt ignores how its child ended, and accepts a child that never started. IsReleasedByAnotherThread and ReleasesTheLockOfARemovedFolder still pass when the lock was never taken.

These cases should fail promptly if the lock is not taken or the child does not do its part. The killed-holder case should also confirm that the holder died from SIGKILL. Otherwise a broken lock shows up as a green run or a stuck one.

The most serious problem is in IsReleasedWhenItsHolderIsKilled. The parent reads one byte from ready[0] and closes ready[1] only after that read has returned. A read on a pipe reports end of file only when no process holds the write end any more, and here the parent itself still holds it. If the child reaches _exit(1) without writing, the read waits for a byte that nobody can send. The ASSERT_EQ around the read looks like a guard against this situation, but it is never evaluated.

The cure is to close ready[1] in the parent before reading. A child that takes the lock sends its byte, the read returns 1, and the test goes on as it does today. A child that ends through _exit(1) gives a read result of 0 at once, where the present order blocks. I considered a poll with a time limit, but that only puts a bound on the wait and needs a number to choose. Closing the unused end removes the cause.

Once the read can return without a byte, the failure path needs care. The holder is later passed to kill, and if fork has failed its value is -1, which kill takes to mean every process the caller may signal. So I check that holder is greater than 0 before any call to kill can run. When the byte is missing although a child exists, I kill that child, reap it and then fail the test. The kill matters in the unlikely case that the read itself was interrupted while the child is alive, because waitpid alone could then block. Both pipe ends are closed before these checks, so a failure leaks no descriptor.

The end of the same test calls waitpid with a null status, so it shows that the holder ended but not how. The test is about a lock that ends with a killed process. A holder that exits normally at about the same moment would release the lock too, and the present check would accept it. Reading the status and requiring WIFSIGNALED with WTERMSIG equal to SIGKILL ties the result to the event in the test's name.

StaysLockedWhenAChildReleasesIt has a quieter version of the problem. Its waitpid also discards the status, so a child that crashes inside TLIBCFolderLockRelease counts as a child that released properly. If fork fails, child is -1, waitpid(-1, nullptr, 0) returns -1 when there is no child to wait for, and the comparison of -1 with -1 succeeds. The writer then waits for a lock that no child ever tried to release, so the test passes without testing anything.

For that test I use StatusInChild from child_process.h, which starts the child and returns its exit status, or -1 if it could not start or did not exit normally. An orderly release gives 0, while a crash or a failed fork gives -1, and the comparison with 0 separates them. This is simpler than decoding the status by hand next to a raw fork. The killed-holder test cannot use the same helper, because it needs the child alive while the parent continues. I include the header directly, since this file now uses it by name.

The last two cases share one weakness: neither checks the result of Take. When Take returns null, lock.reset() on an empty unique_ptr does nothing. In IsReleasedByAnotherThread the thread then releases nothing, and Change can still succeed because nobody holds the lock. In ReleasesTheLockOfARemovedFolder the folder is removed and the error state is set just before the reset, so an empty lock leaves both as the comment there expects. An ASSERT_NE straight after each Take stops the test at the real fault. I put the same assertion into the child-release test, so that its child always has a real lock to release.

With a working library, the expected outcome of these tests does not change: the take succeeds, the child's byte arrives, the killed holder reports SIGKILL and the releasing child exits with 0. The existing checks on the blocked writer and on the entries left in the folder stay in place, so the tests become stricter and lose no coverage. The library's behaviour is not touched.

@@ -13,6 +13,7 @@
 #include <string>
 #include <thread>
 
+#include "child_process.h"
 #include "failing_allocation.h"
 #include "file_support.h"
 #include "open_watch.h"
@@ -247,32 +248,46 @@
         }
         _exit(1);
     }
+    // With the parent's write end closed, the read returns 0 instead of blocking if the child ends
+    // without the lock.
+    close(ready[1]);
     char taken = 0;
-    ASSERT_EQ(read(ready[0], &taken, 1), 1);
+    const ssize_t received = read(ready[0], &taken, 1);
     close(ready[0]);
-    close(ready[1]);
+    // A failed fork gives -1, which kill would take for every process.
+    ASSERT_GT(holder, 0);
+    if (received != 1) {
+        kill(holder, SIGKILL);
+        waitpid(holder, nullptr, 0);
+        FAIL() << "the child did not report the lock";
+    }
     // With no release call, the killed holder's lock still ends, the writer proceeds and no
     // staging entry remains.
     EXPECT_EQ(Blocked([&] { return Change(file_); }, [&] { kill(holder, SIGKILL); }), 0);
-    EXPECT_EQ(waitpid(holder, nullptr, 0), holder);
+    int status = 0;
+    EXPECT_EQ(waitpid(holder, &status, 0), holder);
+    // The signal ended the holder; it did not exit by itself.
+    EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
     EXPECT_THAT(Entries(folder_), ElementsAre("file"));
 }
 
 TEST_F(FolderLockTest, StaysLockedWhenAChildReleasesIt) {
     Lock lock = Take(folder_);
-    const pid_t child = fork();
-    if (child == 0) {
-        // The child's release does not free the parent's hold, so the writer below still waits
-        // until the parent resets.
+    ASSERT_NE(lock, nullptr);
+    // The child's release does not free the parent's hold, so the writer below still waits until
+    // the parent resets. The status is -1 if the child cannot start or crashes.
+    const int status = StatusInChild([&] {
         TLIBCFolderLockRelease(lock.release());
-        _exit(0);
-    }
-    EXPECT_EQ(waitpid(child, nullptr, 0), child);
+        return 0;
+    });
+    EXPECT_EQ(status, 0);
     EXPECT_EQ(Blocked([&] { return Change(file_); }, [&] { lock.reset(); }), 0);
 }
 
 TEST_F(FolderLockTest, IsReleasedByAnotherThread) {
     Lock lock = Take(folder_);
+    ASSERT_NE(lock, nullptr);
     // A lock taken in one thread can be released in another.
     std::thread([&] { lock.reset(); }).join();
     EXPECT_SUCCESS(0, Change(file_));
@@ -297,6 +312,8 @@
 
 TEST_F(FolderLockTest, ReleasesTheLockOfARemovedFolder) {
     Lock lock = Take(folder_);
+    // reset() does nothing for a lock that was not taken, so the checks below would pass.
+    ASSERT_NE(lock, nullptr);
     std::filesystem::remove_all(folder_);
     // Releasing the lock of a removed folder leaves the earlier error code and leaves parent_
     // empty.
